When a window template gives an unknown name for windowType, openAnimType or closeAnimType, loading fails with the accepted names and the text that was found. The author then has to compare the two by eye, which is easy to get wrong when the only difference is a capital letter or one missing character.

Please have the error also point to the accepted name that the author most likely meant, when one is close enough. The existing message should stay as it is in front of that hint, and matching must stay exact, so a misspelled name still fails to load.

ReadEnum compares the template text with each name in the table and returns the enumerator on an exact match. While it does so, it collects the names into accepted, and when no name matches it passes one message to Fail: the accepted names, then the text it found. Everything needed to recognise a near miss is available at that point, but the message leaves the comparison to the person reading it.

The weakness shows most with small differences. For windowType "modal" the present message is: expected one of Normal, Modal, Tips, System, found "modal". It is correct, but a reader who does not know that case matters may see Modal in the list and wonder why it was refused. With the new lines the same message continues with: ; did you mean "Modal"? For "Tip" it ends with a pointer to "Tips" in the same way.

One alternative is to accept names regardless of case. I reject it because the exact match is deliberate, and relaxing it would let several spellings of the same setting spread through the templates. It would also do nothing for a missing letter. So the comparison in the loop stays as it is, and the hint only affects the text of a failure that happens anyway. A hint that handled case alone would be smaller, but "Tip" would still get no help.

I measure closeness with the usual edit distance, which counts single-character insertions, removals and replacements. Letters that differ only in case cost nothing, so "modal" has distance 0 from Modal and "Tip" has distance 1 from Tips. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the previous diagonal. Case folding is limited to the ASCII letters, which keeps it independent of the locale, and the accepted names contain only such letters. The work happens only after every name has failed to match, so a valid template pays nothing for it.

A hint that is far off is worse than none, so there has to be a limit. I let a name qualify when three times the distance is no more than the length of the name, which means that up to a third of its letters may be wrong. "Tip" passes for Tips because 3 is not more than 4. "ScaleAlpha" lacks the three letters of "And", so its distance from ScaleAndAlpha is 3, and 9 is within the 13 letters of that name. "Popup" as a windowType is near none of the four names, so its message stays exactly as it is now. Swapped neighbouring letters count as two replacements, so "Modla" gets no hint for Modal, since 6 exceeds 5. I accept that, because a looser limit would start to offer unrelated short names.

Two edge cases follow from the same rule. An empty text is as far from each name as that name is long, so it never qualifies and gets no hint. If two names are equally near, the earlier row wins, which makes the result predictable and agrees with the table order that the error text already follows. Fail is declared [[noreturn]] and takes a string_view, so I can build the whole message in a local string first and still end the function with that call.

The hint goes at the end, so anything that looks for the current wording inside the error still finds it. A comparison against the complete text would notice the addition, and whether one exists still has to be checked. Tests should pin down "modal" and "Tip" with their hints, "ScaleAlpha" leading to ScaleAndAlpha rather than Scale, and "Popup" with no hint. They should also confirm that "modal" still throws, because the hint must never turn into acceptance.

@@ -2,15 +2,18 @@
  * Fills a window's settings from the fields of its template. Enum settings are written as text and
  * matched against the name tables below by ReadEnum, while the other values are read directly. An
  * absent field takes its default, but an unknown name or a negative time is reported through Fail.
+ * The report of an unknown name also suggests the accepted name closest to it, if one is near.
  */
 #include "ui/window/WindowInfo.h"
 
 #include "platform/content/Fields.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
                                              {OpenAnimType::ScaleAndAlpha, "ScaleAndAlpha"},
                                              {OpenAnimType::Custom, "Custom"}}};
 
+// Single-character insertions, removals and replacements that turn a into b; case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that a mistyped text most likely means, or empty when none is near. Up to a third of
+// the name's letters may be wrong, and the earlier row wins a tie.
+template <class E, std::size_t N>
+std::string_view ClosestName(std::string_view text, const Names<E, N>& names) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const auto& [value, name] : names) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance * 3 > name.size()) continue;
+        if (!closest.empty() && distance >= closestDistance) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 // The enumerator named by the field, the default when it is absent; any other text fails
 // with the accepted names, so a typo in a window template is caught when it loads.
 template <class E, std::size_t N>
@@ -43,9 +80,12 @@
         accepted += (accepted.empty() ? "" : ", ") + std::string(name);
     }
     // Reached only after every name was tried, so accepted is complete: windowType "Tip" reports
-    // "expected one of Normal, Modal, Tips, System, found "Tip"". No value is returned after this,
-    // so Fail must not come back.
-    fields.Fail(key, "expected one of " + accepted + ", found \"" + text + "\"");
+    // "expected one of Normal, Modal, Tips, System, found "Tip"; did you mean "Tips"?". No value
+    // is returned after this, so Fail must not come back.
+    std::string problem = "expected one of " + accepted + ", found \"" + text + "\"";
+    const std::string_view closest = ClosestName(text, names);
+    if (!closest.empty()) problem += "; did you mean \"" + std::string(closest) + "\"?";
+    fields.Fail(key, problem);
 }
 
 }  // namespace
